The daily bonus roller measures its window once, when it wakes, and keeps that cell height for good. If the window changes height later, the cells stay at the old spacing and wrap at the old place, so the strip leaves gaps or crowds together. If the window has no height on waking, the strip runs down and never comes back. The strip should follow the window's current height while rolling, stopping or at rest, and a strip at rest must not start moving again. Until the window first has a height, the strip should wait.

The roller computes `oneElementHeight` in `Awake` from the window's rectangle and spaces the cells by it. It then derives `maxOffset`, the place below which a cell is lifted to the top, from the same number. `Update` reads both and never measures the window again. A `RectTransform` derives its rectangle on demand from its anchors and its parent, so a window with stretched anchors takes a new height as soon as its parent does. The strip's numbers are then stale.

Take three symbols, three visible cells and a window 300 high. The cell height is 100, `maxOffset` is -200 and the four cells span 400 units. If the window grows to 600, the present code still spaces the cells by 100 and still wraps them at -200. The strip covers 400 units of a 600-unit window, so part of it stays empty. When the window shrinks, the opposite happens and fewer cells show than `visibleRollerElements` asks for.

A window with no height in `Awake` is worse. `oneElementHeight` is 0, so every cell starts on the same spot, `maxOffset` is 0 and the strip's height is 0. A rolling cell moves by -30 each frame and is lifted by 0, so if it starts at 0 it is at -300 after ten frames. Once rolling stops, the step is a fifth of the distance, always downward, so the cell goes from -300 to -360 and keeps getting further away. Even if the window gets its height a frame later, nothing repairs this.

I want `Update` to measure the window each frame and respace the strip when the cell height differs from the stored one. The measurement is one rectangle lookup and a division, which is cheap next to moving the cells. `RectTransform` declares no size-changed notification, and the component hooks have none either, so polling fits the engine. Measuring through the same function in `Awake` and `Update` means an unchanged window gives exactly the same float, and a plain equality test is enough to leave the strip alone.

For the respacing I considered putting each cell back at its starting place for the new height, but that would make a rolling strip jump and would discard the progress of a strip that is slowing down. Scaling the present positions keeps the strip's phase. In the 300 to 600 example, cells at 50, -50, -150 and 150 go to 100, -100, -300 and 300, and `maxOffset` goes to -400. Each cell keeps its place relative to the window, and the usual step for that frame follows.

Scaling about the middle is wrong for a strip that has already stopped. The strip rests when the selected cell is within 2 units of the middle, and it can rest slightly below it if rolling ends at the right moment. A cell resting at -1.5 would go to -3 in a window twice as high. That is outside the stop distance, and because the step is always downward, the whole strip would run round again after the prize is shown. So a resting strip is scaled about its selected cell, which stays at -1.5 while its neighbours spread out. The test for rest has to be the same in both places, so I give it one function and let the movement condition in `Update` use it too.

Heights of zero need two separate rules. If a window that once had a height loses it, I keep the last spacing, because scaling to zero would collapse the cells and lose their order. The strip goes on moving at the old spacing and is scaled when a height returns. If there has never been a height, `Update` must not move the cells at all, otherwise they run away as described. They wait on their common starting spot, and when the first height arrives they are spread by their index, just as `Awake` does it. With a cell height of 100 and a start at 0, that gives 0, -100, -200 and -300. I also treat a negative height as zero, since it is no more usable as a spacing.

`maxOffset` must change together with `oneElementHeight`, so both are set in one function, and the comment with the worked numbers moves there. The strip's height in `Update` is already computed from `oneElementHeight` each frame, so it follows without further work. Because the measurement also reads `visibleRollerElements`, a change to that field after waking is picked up in the same way.

Some things stay as they are. The 30-unit rolling step and the one-fifth stopping step are per-frame amounts that the header documents, so I don't scale them with the window. The size of each cell's own picture probably depends on the template's anchors, and I leave it to the template. The screen's calls to `SetSelectedIndex` aren't affected, and in a window with a steady positive height the cells get the same positions as today.

Tests should pin down four cases. A rolling strip whose window doubles should have doubled spacing and a `maxOffset` of -400 in the example above. A strip resting at -1.5 should keep its selected cell exactly there after a resize. A roller that wakes without a height should hold its cells still, then spread them and roll normally once the window has one. A window that drops to zero and returns to its former height should leave the spacing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of cells from the template in Awake and moves it in Update. All cells take the
  * same step, so their spacing holds, and a cell that falls too low is lifted by the height of the
- * whole strip. The selected cell's position sets the step while the strip is stopping.
+ * whole strip. The selected cell's position sets the step while the strip is stopping. Update also
+ * measures the window and respaces the strip when its height has changed.
  */
 #include "engagement/dailybonus/ui/DailyBonusRoller.h"
 
@@ -25,6 +26,54 @@
     rect.SetAnchoredPosition(rect.anchoredPosition() + engine::Vector2(0.0f, dy));
 }
 
+// The height of one cell in the window as it stands now; 0 when the window has no height.
+float MeasureCellHeight(const DailyBonusRoller& roller) {
+    // A window that shows no cell leaves the strip without a spacing; keep it at one cell.
+    const float visible =
+        static_cast<float>(roller.visibleRollerElements > 0 ? roller.visibleRollerElements : 1);
+    return std::fmax(RectOf(roller.gameObject()).rect().height / visible, 0.0f);
+}
+
+// Sets the cell height and the lowest place that goes with it.
+void SetCellHeight(DailyBonusRoller& roller, float height) {
+    const int count = static_cast<int>(roller.spritesToSet.size());
+    roller.oneElementHeight = height;
+    // The division is on whole numbers: 3 symbols give -1 - 1 = -2 cells, or -200 at a height of
+    // 100. The fourth cell, starting at -300, is then lifted by 400 to 100.
+    roller.maxOffset = height * static_cast<float>(-(count / 2) - 1);
+}
+
+bool IsResting(const DailyBonusRoller& roller, float selectedY) {
+    return !roller.isRolling && std::fabs(selectedY) <= DailyBonusRoller::kStopDistance;
+}
+
+// Respaces the strip when the cell height is no longer the one the cells were placed with.
+void FitToWindow(DailyBonusRoller& roller, float selectedY) {
+    const float height = MeasureCellHeight(roller);
+    const float oldHeight = roller.oneElementHeight;
+    // A window that has lost its height keeps the last spacing until it has one again.
+    if (height <= 0.0f || height == oldHeight) {
+        return;
+    }
+    // A resting strip is scaled about its selected cell. About the middle, a cell resting at -1.5
+    // would go to -3 in a window twice as high, and the strip would run round once more.
+    const float center = IsResting(roller, selectedY) ? selectedY : 0.0f;
+    for (std::size_t i = 0; i < roller.rollingElements.size(); ++i) {
+        const auto& cell = roller.rollingElements[i];
+        if (!cell) {
+            continue;
+        }
+        if (oldHeight > 0.0f) {
+            const float y = RectOf(*cell).anchoredPosition().y;
+            MoveBy(*cell, (y - center) * (height / oldHeight - 1.0f));
+        } else {
+            // The cells still share their starting spot; spread them as Awake does.
+            MoveBy(*cell, -static_cast<float>(i) * height);
+        }
+    }
+    SetCellHeight(roller, height);
+}
+
 }  // namespace
 
 void DailyBonusRoller::SetSelectedIndex(std::int32_t index) {
@@ -42,9 +91,7 @@
         engine::Destroy(gameObject());
         return;
     }
-    // A window that shows no cell leaves the strip without a spacing; keep it at one cell.
-    const float visible = static_cast<float>(visibleRollerElements > 0 ? visibleRollerElements : 1);
-    oneElementHeight = RectOf(gameObject()).rect().height / visible;
+    SetCellHeight(*this, MeasureCellHeight(*this));
     const int count = static_cast<int>(spritesToSet.size());
     auto addCell = [this](const engine::SpritePtr& sprite, int place) {
         engine::GameObject* cell =
@@ -64,9 +111,6 @@
     }
     // The strip's last cell repeats the second symbol (the first again for a lone symbol).
     addCell(spritesToSet[count > 1 ? 1 : 0], count);
-    // The division is on whole numbers: 3 symbols give -1 - 1 = -2 cells, or -200 at a height of
-    // 100. The fourth cell, starting at -300, is then lifted by 400 to 100.
-    maxOffset = oneElementHeight * static_cast<float>(-(count / 2) - 1);
 }
 
 void DailyBonusRoller::Update() {
@@ -74,12 +118,17 @@
         !rollingElements[static_cast<std::size_t>(selectedIndex)]) {
         return;
     }
-    const float y =
-        RectOf(*rollingElements[static_cast<std::size_t>(selectedIndex)]).anchoredPosition().y;
+    engine::GameObject& selected = *rollingElements[static_cast<std::size_t>(selectedIndex)];
+    FitToWindow(*this, RectOf(selected).anchoredPosition().y);
+    // Without a height to wrap by, the strip would run down for good; it waits for one.
+    if (oneElementHeight <= 0.0f) {
+        return;
+    }
+    const float y = RectOf(selected).anchoredPosition().y;
     // The step is downward on either side of the middle. At y = 50 it is -10, then -8 from 40; at
     // y = -50 the cell moves away, wraps to the top and comes in from above.
     const float step = isRolling ? -kRollingStep : -std::fabs(y / 5.0f);
-    if (isRolling || y > kStopDistance || y < -kStopDistance) {
+    if (!IsResting(*this, y)) {
         for (const auto& cell : rollingElements) {
             if (cell) {
                 MoveBy(*cell, step);
